The code that turns a colour text into an allocated colour says the same things more than once and is hard to trust. Its comment claims that a parse failure leaves the colour as it was, yet the body sets the components to zero. Both callers clear the colour as well, the two failure branches repeat the report and its flush, and the darker and lighter functions behind `serverPixels` differ in one name. State each of these once, with comments that match. Pixels, shade texts, messages and their order must stay exactly as they are.

`allocateColor` parses a colour text and allocates the result in the window's colormap. It hands the outcome back through two channels, a `bool` and an `XColor` pointer. `colorPixel` needs the `bool` to decide between 0 and `color.pixel`. `shadeColor` ignores the `bool` and reads only the components. Each caller therefore has to know what the colour holds after each kind of failure, and that is exactly where the comment and the code disagree.

The comment says that on a parse failure the colour is left as it was, but the failure branch assigns 0 to `red`, `green` and `blue`. Both callers also start from `XColor color = {}`, so the zeroing is done twice and it is unclear which place is responsible for it. A maintainer who believes the comment could remove the wrong one. The behaviour is right today; only the account of it is wrong, so I want the rule to live in one place and to be described truthfully.

The simplest shape is for `allocateColor` to build the `XColor` itself and return it by value. A parse failure returns an all-zero `XColor`. An allocation failure returns the parsed components with pixel 0. With that contract the `bool` has no remaining purpose: `colorPixel` returns the `pixel` member, and `shadeColor` passes the components to `formatShade`. I considered keeping the pointer and only correcting the comment, but both callers would still clear the structure first, and `colorPixel` would still need its own failure branch.

Two details need care. After a failed `XParseColor` I return a fresh `XColor()` rather than the local variable, because the present code clears the components explicitly instead of assuming that the library left them alone. After a failed `XAllocColor` I set `color.pixel = 0` for a similar reason: `colorPixel` promises 0 on any failure today, and that should not depend on whether a failed call leaves the member untouched. The components must survive that second failure, since `shadeColor` still computes a shade from them.

The two failure branches also share a `printf` whose texts differ only in "parse" or "allocate", followed by the same `fflush`. Only the first flush carries the comment explaining that the clock may be killed long before exit flushes. A small static function that takes the failed step and the colour text keeps the message and the flush together, so the explanation covers both cases. The format becomes "can't %s %s" after the same prefix, which produces the same bytes as the two present strings. The report still comes immediately after the failing call, so the order of messages does not move.

Taking "#385971" through `colorPixel` on a display where the tests expect 0x385971, the present code gets `true` from `allocateColor` and returns `color.pixel`, which is 0x385971. The new code returns the same member from the returned structure, so the value is again 0x385971. For "nosuchcolour", the present code prints the "can't parse" line, receives `false` and returns 0. The new code prints the same line, receives the all-zero `XColor` and returns its pixel, 0. If that text goes to `shadeColor` instead, `formatShade` receives components 0, 0, 0 in both versions, so the comment there about shading black remains true.

At the other end, `serverDarker` and `serverLighter` have the same body apart from calling `darkerPixel` or `lighterPixel`. `PixelSource` wants plain function pointers that take a text and a factor, so I cannot bind the display and the window in an object. A function template whose parameter is the pixel function fits: `serverShade<darkerPixel>` and `serverShade<lighterPixel>` are ordinary functions with the required signature. A shared helper taking a `bool` would still need two wrappers around it, which saves nothing. `serverPixel` has a different signature and only one instance, so it stays as it is.

The initializer of `serverPixels` must keep the order plain, darker, lighter, because the structure is filled by position and the two shade members have the same type. Swapping them would compile silently and would invert the bevel. The initializer still consists of function addresses, so it needs no code to run at start-up, and `clockDisplay` is still read at the time of each call rather than when the table is built.

No declaration in the header changes, so callers such as `setupDisplay` are unaffected. The existing tests already pin the pixel of a good text, several shades and the behaviour for "nosuchcolour", and they should pass untouched. A useful addition would be a check that the `darker` and `lighter` members of `serverPixels` agree with `darkerPixel` and `lighterPixel` on the same display and root window, since that catches a swap. An allocation failure is harder to provoke, probably needing a display with a small, full colormap, so that branch deserves careful reading instead.

@@ -8,33 +8,36 @@
 
 char shadeText[64];
 
+// One line on standard output for a colour text whose step ("parse" or
+// "allocate") failed.
+static void reportColorFailure(const char *step, const char *colour)
+{
+    std::printf("tavock: can't %s %s\n", step, colour);
+    std::fflush(stdout);  // the clock may be killed long before exit flushes
+}
+
 // Steps shared by every colour operation: parse, then allocate in the
-// window's colormap. On a parse failure color is left as it was; on an
-// allocation failure it keeps the parsed components.
-static bool allocateColor(const char *colour, Display *display, Window window, XColor *color)
+// window's colormap. A parse failure gives an all-zero colour; an
+// allocation failure gives the parsed components with pixel 0.
+static XColor allocateColor(const char *colour, Display *display, Window window)
 {
     XWindowAttributes attributes;
     XGetWindowAttributes(display, window, &attributes);
-    if (!XParseColor(display, attributes.colormap, colour, color)) {
-        color->red = color->green = color->blue = 0;
-        std::printf("tavock: can't parse %s\n", colour);
-        std::fflush(stdout);  // the clock may be killed long before exit flushes
-        return false;
+    XColor color = {};
+    if (!XParseColor(display, attributes.colormap, colour, &color)) {
+        reportColorFailure("parse", colour);
+        return XColor();
     }
-    if (!XAllocColor(display, attributes.colormap, color)) {
-        std::printf("tavock: can't allocate %s\n", colour);
-        std::fflush(stdout);
-        return false;
+    if (!XAllocColor(display, attributes.colormap, &color)) {
+        reportColorFailure("allocate", colour);
+        color.pixel = 0;
     }
-    return true;
+    return color;
 }
 
 unsigned long colorPixel(const char *colour, Display *display, Window window)
 {
-    XColor color = {};
-    if (!allocateColor(colour, display, window, &color))
-        return 0;
-    return color.pixel;
+    return allocateColor(colour, display, window).pixel;
 }
 
 static char *shadeColor(const char *colour, Display *display, Window window, float factor,
@@ -42,8 +45,7 @@
 {
     // A text that does not parse shades black (components 0): the callers
     // still get a valid six-digit text, and the failure has been reported.
-    XColor color = {};
-    allocateColor(colour, display, window, &color);
+    const XColor color = allocateColor(colour, display, window);
     formatShade(shadeText, color.red, color.green, color.blue, factor, lighter);
     return shadeText;
 }
@@ -73,14 +75,12 @@
     return colorPixel(colour, clockDisplay.display, clockDisplay.rootWindow);
 }
 
-static unsigned long serverDarker(const char *colour, float factor)
+// shade is darkerPixel or lighterPixel.
+template <unsigned long (*shade)(const char *, Display *, Window, float)>
+static unsigned long serverShade(const char *colour, float factor)
 {
-    return darkerPixel(colour, clockDisplay.display, clockDisplay.rootWindow, factor);
+    return shade(colour, clockDisplay.display, clockDisplay.rootWindow, factor);
 }
 
-static unsigned long serverLighter(const char *colour, float factor)
-{
-    return lighterPixel(colour, clockDisplay.display, clockDisplay.rootWindow, factor);
-}
-
-const PixelSource serverPixels = {serverPixel, serverDarker, serverLighter};
+const PixelSource serverPixels = {serverPixel, serverShade<darkerPixel>,
+                                  serverShade<lighterPixel>};
